The keypad's Enter does nothing on a focused button, although the main Enter presses it. A list with a key handler runs that handler again for each repeat while Enter is held down. Both Enter keys should press the button, and one press should reach the list's handler once, so that players get one action per press.

Two handlers read Enter, and each gets part of it wrong. `BotonQt::keyPressEvent` accepts both `Qt::Key_Return` and `Qt::Key_Enter`, but it also requires `evento->modifiers() == Qt::NoModifier`. Qt normally reports the keypad's Enter as `Key_Enter` together with `KeypadModifier`, so the comparison fails for the very key that the `Key_Enter` test is there to catch. The event then goes to `QPushButton::keyPressEvent`, and because these buttons turn `autoDefault` off, the base class probably does not click either. The list's handler has the opposite gap: it never looks at `isAutoRepeat()`, so every repeat of a held Enter dispatches `control_.KeyPress` with 13 again.

For the button I mask `KeypadModifier` out before comparing with `NoModifier`. That flag says where the key is on the keyboard, not that another key is held with it. Dropping the modifier test altogether would be simpler, but then Ctrl+Enter or Shift+Enter would press a button, which the present condition deliberately avoids. For `Key_Enter` with `KeypadModifier`, the condition is false today and `animateClick()` is not called; with the mask, the remaining modifiers are `NoModifier` and the button is pressed. `Key_Enter` with `KeypadModifier` and `ControlModifier` leaves `ControlModifier` after the mask, so it still goes to the base class.

In the list, a repeat has to be consumed, not passed to `QListWidget::keyPressEvent`. Today no Enter reaches the base class when the control has a `KeyPress` handler, and handing it the repeats could trigger its own activation or let the key travel on to the parent. With one initial press and three repeats, the handler runs four times now and will run once. This matters most if a held Enter opens a dialog whose list has the focus, since a repeat could then answer it before the player has read it. A list without a `KeyPress` handler keeps its usual treatment of Enter, repeats included.

A test should send a button `Key_Enter` with `KeypadModifier` and expect one click once the animation ends, then send the same key with Ctrl added, and separately as a repeat, and expect none. For a list with a `KeyPress` handler, an initial Enter followed by auto-repeat events should give exactly one call with 13, and a second separate press should give another. The list does not check modifiers, so it already accepts the keypad's Enter and needs nothing more there.

@@ -122,6 +122,9 @@
         // Enter goes to the control only when it has a KeyPress handler; otherwise the list
         // handles it as usual.
         if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) && control_.KeyPress) {
+            // One press is one key for the handler. The repeats of a held Enter end here: passed
+            // on, the list would activate its row or leave the key to the window.
+            if (evento->isAutoRepeat()) return;
             escena_.despachar([this] {
                 // The key code handed to the control's handler for Enter.
                 int tecla = 13;
@@ -212,10 +215,13 @@
 }
 
 void BotonQt::keyPressEvent(QKeyEvent* evento) {
-    // Only a plain, non-repeating Enter: holding the key down does not press the button again and
-    // again.
-    if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) && evento->modifiers() == Qt::NoModifier &&
-        !evento->isAutoRepeat()) {
+    const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    // The keypad's Enter comes with KeypadModifier, which tells where the key is, not that another
+    // key is held with it.
+    const Qt::KeyboardModifiers modificadores = evento->modifiers() & ~Qt::KeypadModifier;
+    // Only a plain, non-repeating Enter, from either place: holding the key down does not press the
+    // button again and again.
+    if (enter && modificadores == Qt::NoModifier && !evento->isAutoRepeat()) {
         // animateClick shows the press and then emits clicked, as Space does.
         animateClick();
         return;
